Points input that starts with a UTF-8 byte-order mark, as some editors write it, is refused at its first line, because the mark is taken as part of the first number. Such input should be read as if the mark were not there, also when a pipe delivers the mark in several pieces, and the mark should not count towards the line length limit. Input that starts with a UTF-16 byte-order mark cannot be used, but today it fails with a confusing complaint about a number. It should be refused as a whole, with a message that names the encoding.

The read loop in `predict_stream` takes whatever `read` delivers, wraps it in a `string_view` and goes straight to looking for a newline. Nothing between the read and the splitting considers that the first bytes of the input may say something about its encoding. They become the first characters of `line`, and `end_line` then hands them to the parser like any digits.

Take a file whose bytes are EF BB BF 31 20 32 0A, which is "1 2" saved with a UTF-8 mark. Under the present lines the first `piece` is the six bytes before the newline, so the first token is the mark joined to the 1. `parse_real` probably refuses that token, and the user is told that something which looks exactly like 1 on most screens is not a number. With the new lines the three mark bytes are consumed first, `bytes` becomes "1 2" and its newline, and the point (1, 2) is evaluated.

The UTF-16 case is worse to read. "1 2" in little-endian UTF-16 is FF FE 31 00 20 00 32 00 0A 00, so the first token today is FF FE 31 00. The complaint about a number then carries two non-ASCII bytes and a NUL, and a NUL probably cuts the message short wherever it is printed as a C string. I don't want to convert UTF-16, because that would be a decoder inside a point reader. Such input already fails on its first token, so saying what is wrong is enough: it starts with a UTF-16 byte-order mark, and the points must be UTF-8 text.

The tempting short fix is to strip the mark inside `end_line` when `line_number` is 1. That comes too late for the length check, which runs on `piece` before it is appended. A first line of 1024 characters behind a mark gives a `piece` of 1027 bytes, and 1027 is greater than `max_line_length - line.size()`, so it would still be refused. Teaching `parse_point_line` about marks has the same flaw, and it would also accept a mark on later lines, where it is simply a stray character.

So the mark has to go before the splitting starts. The complication is that a pipe may bring one byte per read, and a single EF does not yet tell whether a mark follows. I need a state that survives from one read to the next: undecided at first, then none, UTF-8 or UTF-16. Once it is decided, the check is skipped for the rest of the input.

For the bytes held back while undecided I can use `line` itself. At that moment no other byte has been read, so `line` holds exactly the start of a possible mark. `read_start_mark` tests whether `line` plus the next byte still begins one of the known marks, and moves the byte over if it does. When the mark is whole, it clears `line`. When the next byte does not fit, it leaves that byte in `bytes` and the earlier ones in `line`, which is where the splitting expects the start of an unfinished line. A separate buffer would need its contents fed back on a mismatch, which is more code for the same result.

Testing the byte before moving it matters when that byte is a newline. Suppose the input is EF and then 0A. EF is moved to `line`, 0A fits no mark, and the function returns with the newline still in `bytes`. The loop then finds it, ends line 1 and parses a line holding only EF, exactly as it does now. Had the newline been moved into `line`, the line would never have ended there.

Input may also stop inside a possible mark. If it ends after EF BB, those two bytes are in `line`, and the check for a non-empty `line` after the loop passes them to `end_line`, so they are still reported as a bad line instead of vanishing. If a stop comes first, the `!stopped` condition leaves them unanswered like any partial line. A mark with nothing behind it leaves `line` empty, so the input counts as empty and no point is written.

Responsiveness must not suffer, since someone may type points or feed them one at a time. An ordinary first byte such as 1 or a minus sign begins none of the three marks, so the decision falls on that byte and nothing waits for a second one. The UTF-16 refusal needs only two bytes, so it can come before the first line has ended.

I throw the UTF-16 error with line number 0, which `DataFileError` defines as a problem with the file as a whole. A caller that looks at the line will therefore see 0 where it gets 1 today. `predict_stream` is called both for standard input and for a points file, so the text says what the points must be and does not tell the user to save a file again. The UTF-32 little-endian mark also starts with FF FE; the wording stays literally true for it, and I see no reason to treat it separately.

A mark anywhere else stays an error. Joining two marked files leaves a mark in the middle, and skipping it there would mean looking at every line. Line numbers do not shift either: the mark is no line of its own, so a bad token on the second line of a marked file is still reported on line 2.

Tests should cover a marked "1 2" delivered in one write and through a pipe byte by byte, both giving the same output as the unmarked text. A marked first line of 1024 characters should pass the length check and one of 1025 should fail it. Both UTF-16 marks should raise `DataFileError` with line 0, and input ending after EF BB should still fail at line 1. A mark at the start of line 2 should be refused there.

@@ -4,11 +4,14 @@
  * program's BatchEvaluator evaluates together. Each point is written back as x y value class, and
  * the output is flushed after every read. A stop, end of input, a failed output or a bad line ends
  * the reading; a bad line's error is thrown only after the points before it have been written.
+ * A UTF-8 byte-order mark before the first line is skipped; input that starts with a UTF-16 one is
+ * refused as a whole.
  */
 #include "cli/point_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +32,21 @@
 constexpr std::size_t shown_token_length = 40;
 // A block holds 16 evaluator blocks of points before it is evaluated.
 constexpr std::size_t points_per_block = 16 * BatchEvaluator::block_size;
+
+// What the first bytes of the input turn out to be; undecided while they may still become a mark.
+enum class StartMark { undecided, none, utf8, utf16 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    StartMark kind;
+};
+
+// No mark is the start of another, so the first one that fits is the only one.
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", StartMark::utf8},
+    {"\xFF\xFE", StartMark::utf16},  // little-endian
+    {"\xFE\xFF", StartMark::utf16},  // big-endian
+}};
 
 // to_chars writes the shortest text that reads back to the same double, and infinities as inf or
 // -inf.
@@ -40,6 +58,30 @@
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     text.append(buffer.data(), end);
+}
+
+// Looks for a byte-order mark at the start of the input. `line` holds the bytes of a possible mark
+// that earlier reads brought. Each byte that continues it is moved from `bytes` to `line`, and a
+// whole mark is dropped. Bytes that turn out to be no mark stay in `line`, as the start of the
+// first line.
+StartMark read_start_mark(std::string_view& bytes, std::string& line) {
+    while (!bytes.empty()) {
+        const std::string start = line + bytes.front();
+        const auto mark = std::find_if(
+            byte_order_marks.begin(), byte_order_marks.end(),
+            [&](const ByteOrderMark& candidate) { return candidate.bytes.starts_with(start); });
+        // The byte that does not fit is left in `bytes`: it may be the newline.
+        if (mark == byte_order_marks.end()) {
+            return StartMark::none;
+        }
+        line += bytes.front();
+        bytes.remove_prefix(1);
+        if (line.size() == mark->bytes.size()) {
+            line.clear();
+            return mark->kind;
+        }
+    }
+    return StartMark::undecided;
 }
 
 // Points waiting for the evaluator, and the text of their lines.
@@ -165,6 +207,8 @@
         line.clear();
     };
     std::vector<char> chunk(std::size_t{1} << 16);
+    // Kept across reads: a pipe may deliver a byte-order mark one byte at a time.
+    StartMark start_mark = StartMark::undecided;
     bool stopped = false;
     try {
         // The loop stops once out fails, for instance when the reader of stdout has gone.
@@ -186,14 +230,25 @@
             if (got == 0) {
                 break;
             }
-            for (std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-                 !bytes.empty();) {
+            std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+            if (start_mark == StartMark::undecided) {
+                start_mark = read_start_mark(bytes, line);
+                // Read as single bytes, UTF-16 digits come with NULs between them, so the error
+                // names the encoding instead of a token that cannot be shown.
+                if (start_mark == StartMark::utf16) {
+                    throw DataFileError(file_name, 0,
+                                        "starts with a UTF-16 byte-order mark; the points must "
+                                        "be UTF-8 text.");
+                }
+            }
+            while (!bytes.empty()) {
                 const auto newline = bytes.find('\n');
                 const std::string_view piece = bytes.substr(0, newline);
                 // The check runs before appending, with line holding the start of this line from
                 // earlier chunks, so a line split across chunks is measured whole. Since
                 // line.size() never exceeds the maximum, the subtraction cannot wrap. The line is
-                // not counted yet, hence line_number + 1.
+                // not counted yet, hence line_number + 1. A UTF-8 mark is gone by now and takes
+                // nothing from the first line's length.
                 if (piece.size() > max_line_length - line.size()) {
                     throw DataFileError(file_name, line_number + 1,
                                         "the line is longer than " +
@@ -211,7 +266,8 @@
             block.write();
             out.flush();
         }
-        // A line cut short by the stop is not answered.
+        // A line cut short by the stop is not answered. Input that ends inside a possible mark
+        // has those bytes in line, and they are refused here like any other bad line.
         if (!line.empty() && out && !stopped) {
             end_line();
         }
